The wiring of the colour overlay's buttons in `ColorSelectionPanel` is harder to follow than it should be. `OnOpenPanel` clears the listeners of the three buttons in one place and adds the new ones in another, with the label and title set-up in between, so a button could easily be given a listener without being cleared first. The lookup of the shared picker's triangle, with its checks for a missing root, view or triangle, is also written out twice. Please state each of these rules once. The overlay must behave as it does today.

`OnOpenPanel` runs on each opening, and `onClick` keeps its listeners between openings. The present code therefore begins with a loop over `_selectColor`, `randomColor` and `closebutton` that calls `RemoveAllListeners` on each one that is set. The label and title of the overlay are prepared next, and only then do three separate statements call `AddListener`, each with its own null check. The rule that a button has exactly one listener is thus split over two places, and each button is checked for null twice.

The weakness lies in that distance. If a fourth button were wired at the bottom but left out of the list at the top, it would work on the first visit and act twice on the second. Only the comment above the loop warns of this. Clearing and adding belong in one operation, so that a button cannot be wired without being cleared. I want a small function that takes a button and an action, does nothing for a null button, and otherwise removes the old listeners and adds the action. The comment about repeated visits moves there, because that is where the rule will be enforced.

The second repetition is the way to the triangle. The confirm listener and `ShowPicker` both ask `app()` for the `ColorPickerView`, guard against a missing root, and then test both `view` and `view->_triangle`. Neither of them uses the view for anything else. One function that returns the triangle, or `nullptr` when the root, the view or the triangle is missing, leaves each caller with a single condition. It takes the root as a parameter, because `app()` is a member and a function in the unnamed namespace has no panel to call it on.

I considered private member functions instead, but they would have to be declared in the class header, and neither function needs the panel's state. The unnamed namespace already holds `kOverlayTitle`, so it is the natural home. I also considered letting the wiring function append `CloseColorPicker` to every action, since all three listeners end with it. That would hide the step that closes the overlay, and the close button would need an empty action, so I leave that call in each listener. The header lookup in `ShowPicker` asks for a different view and occurs there once, so it stays as it is.

Take a panel that is opened three times with all its buttons set. At present, the loop empties each `onClick` on every opening and one listener is added later, so each button ends with one listener. With the new function, each button is cleared and given its action in one call, and the count is again one. If `randomColor` is null, the loop skips it today and so does the later condition; in future the early return covers both. If the triangle shows (1, 0, 0, 1), confirm passes that colour to `SendColor` and then closes the overlay, before and after. Without a triangle, confirm sends no colour and still closes.

The order inside `OnOpenPanel` shifts slightly: the old listeners now go after the "Random" label and the title are set, instead of before. Setting those texts presses no button, so this should have no visible effect. `Event` also allows listeners to be removed and added while it is being invoked: removed entries are swept and new ones join once the invoke has finished. Both versions rely on that in the same way.

One assumption deserves a mention. If two of the three fields pointed at the same button, today's code would give it both listeners, while clearing per button would keep only the last. The fields stand for separate confirm, random and close buttons, so that set-up would already be a mistake in the scene, and I do not cater for it.

The new function takes a `std::function<void()>`, which is the listener type of an event without arguments, and moves it into `AddListener`. The file should therefore include `<functional>` and `<utility>` itself. A test should pin down that `ListenerCount` is one for each button after repeated openings, and that a press of confirm sends the triangle's colour once and leaves `PickerOpen` false.

@@ -21,8 +21,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TriangleColorPicker.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr const char* kOverlayTitle = "Select a color for your putty";
+
+// The triangle both colour steps share, or nullptr when the root, its view or the triangle is
+// missing.
+engine::TriangleColorPicker* SharedTriangle(SequinApp* root) {
+    ColorPickerView* view = root ? root->GetView<ColorPickerView>() : nullptr;
+    return view ? view->_triangle : nullptr;
+}
+
+// Makes `onPress` the only listener of the button, if there is one. The overlay is wired on each
+// opening; without the removal every visit would add another listener and one press would send
+// its colour several times.
+void Rewire(engine::Button* button, std::function<void()> onPress) {
+    if (!button) return;
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(std::move(onPress));
+}
 }  // namespace
 
 void ColorSelectionPanel::Awake() {
@@ -38,10 +57,6 @@
 }
 
 void ColorSelectionPanel::OnOpenPanel() {
-    // This runs on each opening; without the removal every visit would add another listener and
-    // one press would send its colour several times.
-    for (engine::Button* b : {_selectColor, randomColor, closebutton})
-        if (b) b->onClick.RemoveAllListeners();
     if (engine::GameObject* holder = _colorButtonHolder.get()) {
         if (auto* random = engine::ObjectSearch::FindComponent<LocalizedText>(*holder, "Random")) {
             random->key = "Random";
@@ -49,16 +64,15 @@
         }
         if (auto* title = engine::ObjectSearch::FindComponent<engine::Text>(*holder, "Title")) title->SetText(kOverlayTitle);
     }
-    if (_selectColor) _selectColor->onClick.AddListener([this] {
-        ColorPickerView* view = app() ? app()->GetView<ColorPickerView>() : nullptr;
-        if (view && view->_triangle) SendColor(view->_triangle->color());
+    Rewire(_selectColor, [this] {
+        if (const engine::TriangleColorPicker* triangle = SharedTriangle(app())) SendColor(triangle->color());
         CloseColorPicker();
     });
-    if (randomColor) randomColor->onClick.AddListener([this] {
+    Rewire(randomColor, [this] {
         SendColor(RandomColor(_random));
         CloseColorPicker();
     });
-    if (closebutton) closebutton->onClick.AddListener([this] { CloseColorPicker(); });
+    Rewire(closebutton, [this] { CloseColorPicker(); });
 }
 
 void ColorSelectionPanel::SendColor(glm::vec4 color) {
@@ -78,8 +92,7 @@
     if (HeaderPanel* header = app() ? app()->GetView<HeaderPanel>() : nullptr) header->ButtonsState(!shown);
     // The triangle belongs to another view and is shared with the other colour step, so hiding
     // this step's holder would not hide it.
-    ColorPickerView* view = app() ? app()->GetView<ColorPickerView>() : nullptr;
-    if (view && view->_triangle) view->_triangle->gameObject().SetActive(shown);
+    if (engine::TriangleColorPicker* triangle = SharedTriangle(app())) triangle->gameObject().SetActive(shown);
     if (engine::GameObject* holder = _colorButtonHolder.get()) holder->SetActive(shown);
     if (_scrollerRect) _scrollerRect->gameObject().SetActive(!shown);
 }
